In the packet dump, the remainder of a cut atom can end up with the wrong packet. If the next DATA payload is a single byte, that byte is not printed as the remainder and the count still owed stays, so the following packet loses its first bytes to it. A MAP or other non-DATA packet with a payload also takes the owed bytes, or leaves its own cut behind for the next DATA packet. Remainders should continue in DATA packets only, down to a one-byte payload, because one misassigned remainder garbles the atoms after it.

The dump keeps one piece of state between atom lists, `carry_`, the number of bytes that a cut atom still owes. The next call of `atomList` is supposed to take those bytes from the start of its payload before it reads any size field. Two situations break this, and both end with payload bytes read as something they are not.

The first is the loop condition `pos + 2 <= span`. It asks for two bytes because an atom starts with a two-byte size field. The remainder is handled inside the same loop, though, and it has no size field. When a payload holds just one byte, the loop body never runs, so the byte is not printed and `carry_` keeps its old value. The next payload then pays a debt that has already been delivered.

Take a full dump of three DATA payloads. The first is `03 00 aa bb`: the atom has three bytes, two are there, and `carry_` becomes 1. The second is the single byte `cc` with fragment 1, for which the present code prints nothing between the brackets. The third is `02 00 11 22` with fragment 0. It now gets "ATOM BAD FRAGMENT", then "FRAG-ATOM 02", and then `00 11` is read as the size 0x1100, which is 4352 and is refused as a bad length. With the change, the second payload prints "FRAG-ATOM cc", `carry_` returns to 0, and the third prints "ATOM 11 22".

The second situation lies in `packet`. The branch that calls `atomList` does not look at the packet type, so a non-empty MAP payload goes through it as well, and it both uses and sets `carry_`. Packet types such as MAP, whose payload is 128 bytes, are separate from DATA, and I take it that a stream's atoms run through its DATA packets alone. A MAP packet between two halves of an atom therefore takes bytes that belong to the next DATA packet.

For example, a DATA payload `06 00 aa bb` leaves four bytes owed. A MAP packet that follows has its first four bytes printed as the remainder, and the first debt is gone. The DATA payload `cc dd ee ff` with fragment 1 is then read as an atom of size 0xddcc, or 56780, and refused because it exceeds 4000. With the change, the MAP list starts from its own first bytes, and the later DATA payload prints "FRAG-ATOM cc dd ee ff".

For the one-byte case I could loosen the loop condition so that it depends on `carry_`. That works, but it leaves one loop with two entry rules and a branch that can only matter on the first pass. I prefer to take the remainder before the loop, so that the loop deals with sized atoms alone and its two-byte condition is right for everything inside it. Both places then need the same printing and cutting, so that part moves into a small file-local function, `writeAtom`, which returns the bytes still owed.

Taking the remainder early skips the checks for a zero or oversized atom, so I have to be sure it does not need them. The branch runs only when `carry_` is not zero. The value in it comes from an atom that passed the limit of 4000 or from an earlier remainder, and cutting only makes it smaller. A remainder longer than the next span is still cut again and still gets the second "FRAG-". After a cut, `pos` now lands beyond `span` instead of exactly on it, and the loop condition is false in both cases.

For the packet type, I considered not printing atoms at all for types other than DATA. That would change the text of packets whose output has nothing to do with a remainder, and it goes further than the problem requires. Setting `carry_` to 0 before such a list and restoring the previous value afterwards is enough. The list keeps its format, including "FRAG-" for an atom cut at its end, but that cut no longer reaches a later packet. `atomList` is a private member with a fixed signature, so doing this around the call also leaves its declaration alone.

The mismatch message stays as it is for DATA: a remainder that meets fragment 0 is still reported and still consumed. A non-DATA list no longer prints it, because it starts with nothing owed. The short dump follows the same rules with its span of at most 8 bytes, so an atom of 10 at the start of a longer payload still prints 6 bytes and owes 4. The comment at the top says that the next atom list takes up the owed bytes, which is no longer true of every list, so it has to be reworded.

Tests should pin down both sequences above with their exact lines, since the damage also appears in the packet after the faulty one. A third case should give a MAP payload whose last atom is cut, followed by a DATA payload with a whole atom, and expect that atom without "FRAG-". A remainder spread over two one-byte DATA payloads is also worth checking, because the first prints "FRAG-FRAG-ATOM" with its byte and the second finishes the atom.

@@ -2,7 +2,9 @@
  * Writes captured packets as text, one header line each, followed by the transaction fields or the
  * list of atoms in the payload. The transmission lines are separate calls that the user places
  * around a packet. Two things outlast a call: the number base of the output stream, and the count
- * of bytes still owed by an atom that was cut, which the next atom list takes up first.
+ * of bytes still owed by an atom that was cut. The next DATA payload takes those bytes up first,
+ * even if it is a single byte long; the lists of other packet types neither use nor change the
+ * count.
  */
 #include "core/transport/StreamOutput.h"
 
@@ -19,6 +21,21 @@
 constexpr std::uint32_t AllBytes = 1048576;
 constexpr std::uint32_t FirstBytes = 8;
 constexpr std::uint32_t LongestAtom = 4000;
+
+// Writes the atom bytes that fit into the room left in the span and returns how many are still
+// owed. With a span of 8, an atom of 10 starts at position 2 and has room for 6: 6 bytes are
+// printed, 4 are owed. A remainder longer than the next span is cut again the same way.
+static std::int32_t writeAtom(std::ostream& out, const std::uint8_t* bytes, std::uint64_t size,
+                              std::uint64_t room) {
+    const std::uint64_t shown = std::min(size, room);
+    if (shown < size)
+        out << "FRAG-";
+    out << "ATOM";
+    for (std::uint64_t i = 0; i < shown; ++i)
+        out << ' ' << std::hex << std::setw(2) << std::setfill('0')
+            << static_cast<unsigned>(bytes[i]);
+    return static_cast<std::int32_t>(size - shown);
+}
 } // namespace stream_output
 
 // The stream must not be null: it is dereferenced without a check.
@@ -89,8 +106,16 @@
             out << 'e';
         out << " ]";
     } else if (payloadLength > 0) {
+        // The atoms of a stream run through its DATA packets. Any other list stands alone: it
+        // starts without a remainder, and no later packet continues an atom it cuts.
+        const bool standsAlone = type != packet::Data;
+        const std::int32_t owed = carry_;
+        if (standsAlone)
+            carry_ = 0;
         out << " [";
         atomList(payload, payloadLength, fragment);
+        if (standsAlone)
+            carry_ = owed;
         out << (dumpAll_ ? "]" : "...]");
     }
     out << '\n';
@@ -102,23 +127,24 @@
     const std::uint32_t span =
         std::min(length, dumpAll_ ? stream_output::AllBytes : stream_output::FirstBytes);
     std::uint64_t pos = 0;
+    // A remainder from an earlier list has no size field of its own, so its length comes from the
+    // carry and a single byte is enough to go on with it. The loop below asks for the two bytes of
+    // a size field, so the remainder is taken before it. Fragment 0 is reported as a mismatch, yet
+    // the bytes are still taken as the remainder.
+    if (carry_ != 0) {
+        if (fragment == 0) {
+            out << "ATOM BAD FRAGMENT";
+            endLine();
+        }
+        out << "FRAG-";
+        const std::uint64_t rest = static_cast<std::uint64_t>(carry_);
+        carry_ = stream_output::writeAtom(out, payload, rest, span);
+        endLine();
+        pos = rest;
+    }
     while (pos + 2 <= span) {
-        std::uint64_t atom = 0;
-        // A remainder from an earlier list has no size field of its own, so its length comes from
-        // the carry and the position stays at the payload's start. Fragment 0 is reported as a
-        // mismatch, yet the bytes are still taken as the remainder.
-        if (carry_ != 0) {
-            if (fragment == 0) {
-                out << "ATOM BAD FRAGMENT";
-                endLine();
-            }
-            out << "FRAG-";
-            atom = static_cast<std::uint64_t>(carry_);
-            carry_ = 0;
-        } else {
-            atom = packet::readU16(payload + pos);
-            pos += 2;
-        }
+        const std::uint64_t atom = packet::readU16(payload + pos);
+        pos += 2;
         if (atom > stream_output::LongestAtom) {
             out << "ATOM BAD LENGTH " << atom;
             endLine();
@@ -126,18 +152,7 @@
             out << "ATOM ZERO LENGTH";
             endLine();
         } else {
-            // With a span of 8, an atom of 10 starts at position 2 and ends at 12: 4 bytes are
-            // carried, 6 are printed. A remainder longer than the next span is cut again the same
-            // way.
-            if (pos + atom > span) {
-                carry_ = static_cast<std::int32_t>(pos + atom - span);
-                atom -= static_cast<std::uint64_t>(carry_);
-                out << "FRAG-";
-            }
-            out << "ATOM";
-            for (std::uint64_t i = 0; i < atom && pos + i < span; ++i)
-                out << ' ' << std::hex << std::setw(2) << std::setfill('0')
-                    << static_cast<unsigned>(payload[pos + i]);
+            carry_ = stream_output::writeAtom(out, payload + pos, atom, span - pos);
             endLine();
         }
         // Also steps over the body of an atom refused for its length, which usually ends the walk;
